A card whose lift distance is larger than the room above its body rises past the widget's top edge and is cut off there, and nothing tells the developer why. Log a warning when such a card is fully lifted, saying which card it is, how far it lifts and how much room it has. One message per card is enough, so that repeated hovering does not flood the log.

The room above the body is fixed: kRoomTop is 4, and the comment beside it says that the default lift of 3 fits, while a larger setLiftDistance() can push the body past the widget's top edge. That comment is the only notice anyone gets. The lambda connected to HoverLift::stepped just calls placeBody() and update(), so a subclass that chooses too large a distance gets a card with its top clipped on hover and an empty log.

The natural place for a check would be setLiftDistance(), but that is an inline setter in the header that only assigns the member, and I want to keep this inside the source file. The setter also runs in a subclass, after this constructor has finished, so a check in the constructor body would only ever see the default. The stepped handler runs when the distance is actually in use, and bodyRect() and liftOffset() give the real geometry at that moment. Enlarging the room or clamping the lift would change how existing cards look, which is a different decision from making the problem visible.

The handler fires on each animation step, so an unconditional warning would repeat many times per hover. I check only when liftProgress() has reached 1, where the overshoot is largest and the numbers describe the finished position. A flag captured in the mutable lambda then limits it to one message per card without a new member in the header. The cost is that a card whose pointer leaves before the rise completes reports nothing until a later full rise, and a distance changed after the first message is not reported again. Both seem acceptable for a developer hint.

With no margin and the default distance of 3, the body's top should stand at 1 when fully lifted, so the present handler is silent and the new one is too. With a distance of 10 the top should stand at -6. Today that is equally silent; with the check, the log names the widget, a lift of 10 px, an overshoot of 6 px and room for 4 px. A distance of exactly 4 puts the top at 0, where the body is still whole, so the comparison must let an overshoot of 0 pass. These figures assume that bodyRect() starts from the top margin plus kRoomTop and subtracts the lift, which the comment on kRoomTop supports. A top margin therefore probably counts as extra room.

The message goes through its own logging category, kestrel.ui.card, so it can be filtered by name. A test should hover a subclass with a distance of 10 twice and expect a single warning, and expect none at distances 3 and 4. An existing test already waits for liftOffset() to equal 3.0, so progress does reach 1 exactly. Margins, repainting and their order in the handler stay as they are.

@@ -11,7 +11,9 @@
 #include "app/ui/card_painter.h"
 #include "app/ui/hover_lift.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,9 +25,25 @@
 // Room around the body for the shadow and the lift.
 constexpr int kRoomSide = 6;
 // The default lift of 3 fits in these 4 pixels; a larger setLiftDistance() can push the body past
-// the widget's top edge.
+// the widget's top edge, which warnIfCutOff() reports.
 constexpr int kRoomTop = 4;
 constexpr int kRoomBottom = 9;
+
+Q_LOGGING_CATEGORY(lcCard, "kestrel.ui.card")
+
+// Warns about a lifted body whose top lies above the widget, where painting is clipped. Returns
+// whether it warned, so that the caller can keep it to one message per card.
+bool warnIfCutOff(const QWidget *card, const QRectF &body, qreal lift)
+{
+    // The widget's top edge is at 0; a body that ends exactly there is still whole.
+    const qreal overshoot = -body.top();
+    if (overshoot <= 0)
+        return false;
+    const qreal room = lift - overshoot;
+    qCWarning(lcCard).nospace() << card << ": a lift of " << lift << " px pushes the body " << overshoot
+                                << " px past the top edge, there is room for " << room << " px";
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +57,13 @@
     m_body->setSpacing(8);
     if (content)
         m_body->addWidget(content);
-    connect(m_lift, &HoverLift::stepped, this, [this] {
+    connect(m_lift, &HoverLift::stepped, this, [this, warned = false]() mutable {
         placeBody();
         update();
+        // Checked at the full lift, where the overshoot is largest. The distance is not known any
+        // earlier than this handler, since subclasses set it after this constructor.
+        if (!warned && liftProgress() >= 1)
+            warned = warnIfCutOff(this, bodyRect(), liftOffset());
     });
     // Goes through the setter so that cursor and focus policy match the action from the start.
     setTapAction(m_options.onTap);
